The table test for compare_images accepts a diff image after checking its width, height and buffer length. A diff that paints the wrong pixels, or contradicts the summary returned with it, therefore passes that test as long as its size is right. The exact colour check uses a single row, so it cannot notice rows drawn in the wrong order.

When the sizes match, the table test should also require the diff's red pixels to agree with the summary's count and box, and its other pixels to be opaque light grays. Exact pixel placement should be pinned on an image with more than one row.

The loop in Summaries compares the summary twice, by value and by dumped text, and then looks at the diff. For equal sizes it checks three things about the diff: width, height and pixels.size(). None of them reads a byte of the picture. The summary and the diff are two accounts of the same comparison, and this loop never holds one against the other.

The gap is easy to show with a 1x1 pair whose alpha is 100 in one image and 110 in the other, compared at tolerance 10. The summary must report 0 mismatched pixels and a null bbox. Suppose compare_images ignored the tolerance when painting and returned the pixel (255, 0, 0, 255). The width is 1, the height is 1 and the buffer holds 4 bytes, so the present lines pass. With the new lines the red count is 1 against an expected 0, and the box is (0, 0, 1, 1) against null, so both checks fail.

The colour test does compare exact bytes, but its closing comment says that its box lies on the single row. With one row, a mistake in the row order changes nothing, and neither does a wrong row offset that only matters from the second row on. That test is good for the colour values and says nothing about vertical placement.

For the table, I want to read the diff back into the same terms that the summary uses. marks_of walks the picture row by row, counts the pixels equal to kRed and keeps the smallest and largest coordinates at which they occur. The box it builds goes through the existing box helper, so it has the same four keys as the expected bbox and the two compare directly as json. When there is no red pixel, the bbox member stays a default-constructed json, which is null, and that is what the summary holds when nothing mismatches.

The alternative is to work out in the test which pixels should be red, from the two inputs and the tolerance. That would repeat the rule of compare_images inside its own test, and a shared misunderstanding of the tolerance edge would pass unnoticed. Each row with equal sizes already carries a count and a box written by hand, so comparing the diff with c.summary gives an independent expectation and needs no new column in the table.

The remaining pixels need a check too, since a diff could have the right red pixels and leave the rest blank. The header of compare_images promises an opaque light gray from 178 for black to 255 for white. So marks_of counts a pixel as gray when its three colour channels are equal and at least 178 and its alpha is 255. Red plus gray must then equal width times height. I do not pin an exact gray in the table, because the rounding of an arbitrary luma is not something that these rows should decide. White gives (255, 255, 255, 255), which counts as gray and cannot be confused with kRed.

Count and box still leave one hole. Take a 3x2 image with mismatches at (2,0) and (0,1). If the rows were swapped in the diff, the red pixels would sit at (2,1) and (0,0), and the result would again be two red pixels in the box (0, 0, 3, 2). So this needs an exact comparison, and DiffImageRows makes it. Its first image is black except for a white pixel at (1,1), and its second image differs at those two places. The expected first row is gray 178, gray 178, red, and the second row is red, 255, gray 178. The white pixel makes sure that the grays are placed correctly as well, because a picture with a single gray level could hide that.

Reading the picture brings one hazard that the old checks did not have. marks_of trusts that the buffer holds 4 bytes for each pixel of the stated size. If a broken diff had a short buffer, a non-fatal check would report it and the walk would then run past the end. The three size checks therefore become ASSERT_EQ, which stops the test before marks_of is called. They compare the same values as before and still print c.name.

Empty images need no special case. For 0x0 neither loop in marks_of runs, both counts stay 0 and the bbox stays null, while the expected total is 0 as well. The total is computed in std::uint64_t, which matches the type of the counters.

The new helper uses std::min, std::max and std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment and the comment above the loop both describe what is checked about the diff, so they have to mention the agreement with the summary and the test with several rows. The new checks follow from the documented behaviour of compare_images, so they should pass with the implementation as it stands.

@@ -2,13 +2,15 @@
  * Tests compare_images on small RGBA images built in place: filled repeats one pixel over
  * width*height, and with overwrites a single pixel. The table test checks the JSON summary both by
  * value and by its dumped text. It also checks that a diff image of the same dimensions exists
- * exactly when the sizes match. The second test checks the colours the diff image gives to
- * matching and mismatched pixels.
+ * exactly when the sizes match, and that its red pixels agree with the summary. The second test
+ * checks the colours the diff image gives to matching and mismatched pixels, the third their
+ * places in an image of several rows.
  */
 #include "image/compare.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -41,6 +43,40 @@
 
 json box(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
   return {{"height", height}, {"width", width}, {"x", x}, {"y", y}};
+}
+
+constexpr Pixel kRed{255, 0, 0, 255};
+
+// What a diff image shows: its red pixels with the box around them (null when there are none), and
+// its opaque grays from 178 up. A pixel of any other colour is in neither count.
+struct Marks {
+  std::uint64_t red = 0;
+  std::uint64_t gray = 0;
+  json bbox;
+};
+
+// The buffer must hold width*height*4 bytes.
+Marks marks_of(const Rgba& diff) {
+  Marks marks;
+  std::uint32_t left = diff.width, top = diff.height, right = 0, bottom = 0;
+  auto at = diff.pixels.begin();
+  for (std::uint32_t y = 0; y < diff.height; ++y) {
+    for (std::uint32_t x = 0; x < diff.width; ++x, at += 4) {
+      Pixel pixel{};
+      std::copy_n(at, pixel.size(), pixel.begin());
+      if (pixel == kRed) {
+        ++marks.red;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      } else if (pixel[0] >= 178 && pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[3] == 255) {
+        ++marks.gray;
+      }
+    }
+  }
+  if (marks.red > 0) marks.bbox = box(left, top, right - left, bottom - top);
+  return marks;
 }
 
 TEST(CompareImages, Summaries) {
@@ -94,7 +130,8 @@
         {"sizeMismatch", true}}},
   };
   // Differing sizes, even 1x0 against 0x0, give a summary with both sizes, ratio 1.0 and no diff.
-  // Equal sizes, including 0x0, give a diff with the first image's dimensions and buffer length.
+  // Equal sizes, including 0x0, give a diff with the first image's dimensions and buffer length,
+  // whose red pixels have the summary's count and box and whose other pixels are gray.
   for (const auto& c : cases) {
     const Comparison result = compare_images(c.first, c.second, c.tolerance);
     EXPECT_EQ(result.summary, c.summary) << c.name << ": " << result.summary.dump();
@@ -103,9 +140,14 @@
     const bool sizes_match = c.first.width == c.second.width && c.first.height == c.second.height;
     ASSERT_EQ(result.diff.has_value(), sizes_match) << c.name;
     if (sizes_match) {
-      EXPECT_EQ(result.diff->width, c.first.width) << c.name;
-      EXPECT_EQ(result.diff->height, c.first.height) << c.name;
-      EXPECT_EQ(result.diff->pixels.size(), c.first.pixels.size()) << c.name;
+      // Fatal, since marks_of reads as many pixels as the dimensions say.
+      ASSERT_EQ(result.diff->width, c.first.width) << c.name;
+      ASSERT_EQ(result.diff->height, c.first.height) << c.name;
+      ASSERT_EQ(result.diff->pixels.size(), c.first.pixels.size()) << c.name;
+      const Marks marks = marks_of(*result.diff);
+      EXPECT_EQ(marks.red, c.summary["mismatchedPixels"].get<std::uint64_t>()) << c.name;
+      EXPECT_EQ(marks.bbox, c.summary["bbox"]) << c.name;
+      EXPECT_EQ(marks.red + marks.gray, std::uint64_t{c.first.width} * c.first.height) << c.name;
     }
   }
 }
@@ -134,5 +176,18 @@
   EXPECT_EQ(result.summary["bbox"], box(4, 0, 2, 1));
 }
 
+// Swapping the two rows would keep the count and the box of the red pixels, so compare every byte.
+TEST(CompareImages, DiffImageRows) {
+  const Pixel white{255, 255, 255, 255};
+  const Rgba first = with(filled(3, 2, {0, 0, 0, 255}), 1, 1, white);
+  const Rgba second = with(with(first, 2, 0, white), 0, 1, white);
+  const Rgba grays = with(filled(3, 2, {178, 178, 178, 255}), 1, 1, white);
+  const Rgba expected = with(with(grays, 2, 0, kRed), 0, 1, kRed);
+  const Comparison result = compare_images(first, second, 0);
+  ASSERT_TRUE(result.diff);
+  EXPECT_EQ(result.diff->pixels, expected.pixels);
+  EXPECT_EQ(result.summary["bbox"], box(0, 0, 3, 2));
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::image
